When a length query or a seek fails, the decoder gets a failure value, but the stream may already have moved, so the next read starts at the wrong byte. A relative seek is also handed to the stream when its target is too large for a 32-bit position. We want failed length queries and seeks to try to return the stream to where it was, and to answer exactly -1 even if the stream reports some other negative position. Forward seeks whose known target exceeds the 32-bit limit should be refused before the requested move. Successful calls keep their results.

The decoder and the adapter share one position, the one inside the stream. The comment in `length()` already recognises this: at byte 44 of 5000 it answers 5000 and returns to 44, because the next read must continue there. That care covers only the path where the seek to the end succeeds. The failure paths in `length()` and `seek()` mostly return without asking where the stream now stands.

In `length()`, the condition `here < 0 || !stream_->seek(0, IStream::END)` treats two different situations alike. If `here` is negative, nothing has moved and -1 is the right answer. If the seek to the end answers false, the stream may have moved before it gave up, and `IStream` makes no promise about the position after a failed seek. Suppose a stream at byte 44 of 5000 moves to 5000 and then answers false. Today the call returns -1 and leaves the stream at 5000, so a following read finds the end of the data instead of byte 44.

`seek()` has the same gap twice. A refused `stream_->seek` returns -1 with no look at the position, and a successful one is followed by `return stream_->tell()`, which passes on whatever that call says. If that `tell()` is negative, the decoder is told that the seek failed although the stream did move. The value is also not necessarily -1, while the class describes its failure answer as -1. `length()` has the same small flaw, because it returns `end` as it stands even when it is negative.

The second need concerns the target of a seek rather than the offset. The existing range check looks only at `offset`, so it stops 2147483648 but not a sum that is too large. At position 1500000000, a `SEEK_CUR` of 1000000000 passes the check and goes to the stream, although its target is 2500000000 and the largest position is 2147483647. What happens next depends on the stream: plain 32-bit arithmetic would overflow, and a wrapped result would be -1794967296. The adapter is the right place to catch this, since it is where 64-bit requests meet a 32-bit interface. With the new check the call answers -1, and the stream receives no seek at all.

For the failure paths I want one small helper that takes the stream and the position noted before the call, goes back if necessary, and answers -1. It compares `tell()` with the noted position first, so a stream that refused without moving gets no extra seek. If the noted position is itself negative, there is nowhere to return to, and the helper only answers -1. A guard object that restores the position in its destructor would also work, but `length()` has to inspect the result of its return seek, and a destructor cannot report that. An explicit call at each failure is easier to follow here.

For the target check, I considered turning every seek into an absolute one with `IStream::BEG`. That would make the arithmetic uniform, but it would change which origin the stream receives for ordinary requests, and every `SEEK_END` would then need a measurement first. I prefer to keep handing over `entry.origin` and the original offset, and to compute the target only to decide whether the request can be made.

Only a positive offset can carry the target above the limit, so only then is a base needed. For `SEEK_CUR` the base is the position just noted. For `SEEK_END` it is `length()`, which goes to the end and back, so I do not want to pay for it on the more common zero and negative offsets. A negative offset added to a position cannot overflow 32 bits, and a target before the start still goes to the stream, which decides as it does today. For `SEEK_SET` the existing offset check is sufficient.

If the base is unknown, because `tell()` or `length()` answers a negative value, I let the stream decide instead of refusing. This keeps a seek working on a stream that cannot name its position beforehand but can do so afterwards. A target past the end of the data but within 32 bits is also still the stream's decision. The restoration is an attempt, not a guarantee: if the stream refuses to go back, the adapter has no other means, and -1 remains the honest answer.

The decoder is opened with `SFM_READ` through `callbacks()`, and neither the table nor any signature has to change. Successful calls return the same numbers as before. The additional cost is one `tell()` before each seek that passes the offset and whence checks, plus the measurement for a forward seek from the end.

Tests should use a fake stream that moves and then answers false, and check that after a failed `length()` or `seek()` it stands at 44 again. A second fake whose `tell()` answers -5 once after the move should produce exactly -1 and the old position. For the limit, a `SEEK_CUR` from 44 by 2147483603 should still reach the stream, while 2147483604 should answer -1 without a seek. A forward `SEEK_END` deserves the same pair of cases, with the position checked after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Adapts an engine stream to the decoder's virtual file interface. Each callback that touches the
  * stream recovers its StreamSoundIO from the user pointer and forwards to the method of that name,
- * and all of them work on the stream's single position.
+ * and all of them work on the stream's single position. The decoder goes on from that position even
+ * after a failure, so a length or seek that fails tries to leave it where it was before the call.
  */
 #include "audio/stream_sound_io.h"
 #include <cstdint>
@@ -41,28 +42,64 @@
     {SEEK_END, IStream::END},
 };
 
+// The last position the stream can name.
+constexpr sf_count_t kLastPosition = std::numeric_limits<int32_t>::max();
+
+// Whether an offset counted from base stays within the positions the stream can name. From
+// 1500000000, an offset of 1000000000 would need position 2500000000, which does not fit 32 bits.
+// A negative base is an unknown one, and then the stream decides. So it does for a target before
+// the start, which cannot overflow.
+bool FitsFrom(sf_count_t base, sf_count_t offset) {
+    return base < 0 || base + offset <= kLastPosition;
+}
+
+// Ends a failed call: takes the stream back to the position it had before the call, as far as it
+// lets us, and gives the answer for the decoder.
+sf_count_t FailFrom(IStream* stream, int32_t before) {
+    // Without a known position there is nowhere to go back to.
+    if (before < 0) return -1;
+    // A stream that refused without moving is not asked to seek again.
+    if (stream->tell() != before) stream->seek(before, IStream::BEG);
+    return -1;
+}
+
 }  // namespace
 
 SF_VIRTUAL_IO* StreamSoundIO::callbacks() { return &g_callbacks; }
 
 sf_count_t StreamSoundIO::length() {
     const int32_t here = stream_->tell();
-    if (here < 0 || !stream_->seek(0, IStream::END)) return -1;
+    if (here < 0) return -1;
+    // Even a refused seek may have moved the stream.
+    if (!stream_->seek(0, IStream::END)) return FailFrom(stream_.get(), here);
     const int32_t end = stream_->tell();
     // The decoder's next read must continue where it left off: at byte 44 of 5000, this answers
     // 5000 and returns to 44. Failing to get back counts as failure even though the end is known.
     if (!stream_->seek(here, IStream::BEG)) return -1;
-    return end;
+    // The stream is back in place by now, so an end it could not name needs only the right answer.
+    return end < 0 ? -1 : end;
 }
 
 sf_count_t StreamSoundIO::seek(sf_count_t offset, int whence) {
     // Checked before the cast below, which would otherwise turn 2147483648 into a negative offset.
+    // Whether the target fits as well depends on the origin and is checked once that is known.
     if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max())
         return -1;
     for (const WhenceOrigin& entry : kOrigins) {
         if (entry.whence != whence) continue;
-        if (!stream_->seek(static_cast<int32_t>(offset), entry.origin)) return -1;
-        return stream_->tell();
+        const int32_t here = stream_->tell();
+        // Only a step forward can pass the last position, so only then is the base looked up:
+        // for SEEK_END that means a trip to the end and back.
+        sf_count_t base = 0;
+        if (offset > 0 && whence == SEEK_CUR) base = here;
+        if (offset > 0 && whence == SEEK_END) base = length();
+        if (!FitsFrom(base, offset)) return -1;
+        if (!stream_->seek(static_cast<int32_t>(offset), entry.origin))
+            return FailFrom(stream_.get(), here);
+        // A move whose result the stream cannot name is a failure to the decoder, so it is undone.
+        const int32_t now = stream_->tell();
+        if (now < 0) return FailFrom(stream_.get(), here);
+        return now;
     }
     return -1;
 }
